The tests for attributed text check which attributes inserted plain text receives, but not how far they reach: the run is fetched and then ignored. Deleting characters is checked only by the number of runs left. A replacement that brings its own attributes, and attributes added over a range inside the text, have no check on the runs they produce. Please pin down the exact runs after these operations, including where equal neighbours join and where a run splits. Drawing styled labels depends on these boundaries, so a mistake there should fail a test.

The loop over `cases` asks for `text.attributes(c.range.location, &run)` and compares the returned attributes with `c.inserted`, but nothing looks at `run` afterwards. So the test shows that the first inserted character has the right attributes and leaves open how far they extend. The header describes an `AttributeRun` as a longest stretch of text with the same attributes, and this call is a natural place to hold the class to that.

The second case shows the gap. In "abCDef", `b` covers `{2, 2}`, and inserting "xyz" at `{4, 0}` gives "abCDxyzef", with the new text taking `b` from the character before it. If the class forgot to join the insertion with "CD", the run at index 4 would be `{4, 3}`, and the present check would still pass because the attributes are equal to `b`. With an expected run in the case, the answer has to be `{2, 5}`.

The other expected values follow in the same way. Replacing `{2, 2}` puts "xyz" between text with `a` and text with no attributes, so its run is `{2, 3}`. Inserting at the start joins with "ab" to give `{0, 5}`. Inserting at the end joins the unattributed "ef" to give `{4, 5}`, which also shows that text without attributes forms a run like any other. I put the expected run in `Case` rather than deriving it from `c.range` and `c.with`, since a derived value would repeat the joining logic inside the test, while a literal can be checked by eye.

The deletion check has a similar weakness. After "CD" is removed from "abCDef", the test requires one run but says nothing about its range or attributes. One run that wrongly carried `b` over all of "abef" would satisfy `size()` equal to 1. Comparing `text.runs()` with a single run `{0, 4}` without attributes still requires exactly one run, and also fixes its content, so nothing the old check caught is lost.

Replacement with an `AttributedString` deserves its own test, because its rule is the opposite of the plain one: the new characters keep their own attributes and the surrounding text keeps its own. Starting from "abCDef" entirely in `a`, putting "xyz" with `b` over `{2, 2}` must give `{0, 2}` with `a`, `{2, 3}` with `b` and `{5, 2}` with `a`. I then replace the middle "y" with an unattributed "-", which must stay unattributed between two single-character runs of `b`. That step is the sharpest one, since an implementation that handed it to the plain path would give it `b`. Finally, replacing `{2, 3}` with "CD" in `a` must bring back one run over all six characters, which covers joining on both sides at once.

For `addAttributes`, the header promises that the fields given are set and the others are kept. I use overlapping ranges: a font over `{0, 4}` and then a colour over `{2, 4}`. The result has to be three runs of two characters each, with font only, both, and colour only. A version that replaced attributes instead of merging them would lose the font in the middle run. Adding a bold font over the whole text then checks that a field already set is replaced while the colour survives, and that the last two runs, now equal, become `{2, 4}`.

I considered checking `runs(Range)` with a clipped range too, but that is about reading rather than about what the editing operations leave behind, so I keep it out. Whole-list comparisons are enough here: they fix order, boundaries and attributes together, and a stray empty run or an unjoined neighbour would show up as an extra element.

All of this should hold for the class as it is, because the header states each rule and describes its runs as kept longest. The values use only ASCII text, so every character is one UTF-16 unit and the ranges can be counted directly from the strings. No new include is needed, since the comparisons need only the types the header already provides.

@@ -16,12 +16,13 @@
     const char* with;
     const char* expected;
     Attributes inserted;
+    Range run;  // what those hold over, joined with equal neighbours
   };
   const Case cases[] = {
-      {{2, 2}, "xyz", "abxyzef", b},  // the first replaced character's
-      {{4, 0}, "xyz", "abCDxyzef", b},  // empty range: the character before
-      {{0, 0}, "xyz", "xyzabCDef", a},  // at the start: the character after
-      {{6, 0}, "xyz", "abCDefxyz", {}},
+      {{2, 2}, "xyz", "abxyzef", b, {2, 3}},  // the first replaced character's
+      {{4, 0}, "xyz", "abCDxyzef", b, {2, 5}},  // empty range: the character before
+      {{0, 0}, "xyz", "xyzabCDef", a, {0, 5}},  // at the start: the character after
+      {{6, 0}, "xyz", "abCDefxyz", {}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -32,6 +33,7 @@
     EXPECT_EQ(text.string(), c.expected);
     Range run;
     EXPECT_EQ(text.attributes(c.range.location, &run), c.inserted);
+    EXPECT_EQ(run, c.run);
     // The neighbours keep theirs: only the inserted text was given anything.
     EXPECT_EQ(text.attributes(text.length() - 1), c.range.end() == 6 ? c.inserted : Attributes{});
   }
@@ -40,7 +42,7 @@
   text.setAttributes(b, {2, 2});
   ASSERT_TRUE(text.replaceCharacters({2, 2}, ""));
   EXPECT_EQ(text.string(), "abef");
-  EXPECT_EQ(text.runs().size(), 1u);
+  EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 4}, {}}}));
 }
 
 TEST(AttributedString, RangesOutsideTheTextChangeNothing) {
@@ -54,6 +56,38 @@
   EXPECT_EQ(text.attributedSubstring({2, 1}), AttributedString());
   EXPECT_TRUE(text.runs({0, 5}).empty());
   EXPECT_EQ(text.attributes(2), Attributes{});
+}
+
+TEST(AttributedString, AttributedReplacementKeepsItsOwnAttributes) {
+  const Attributes a{.font = kBody};
+  const Attributes b{.foregroundColor = kHighlight};
+  AttributedString text("abCDef", a);
+  ASSERT_TRUE(text.replaceCharacters({2, 2}, AttributedString("xyz", b)));
+  EXPECT_EQ(text.string(), "abxyzef");
+  EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 2}, a}, {{2, 3}, b}, {{5, 2}, a}}));
+  // Having no attributes is kept too: none are taken from the text around.
+  ASSERT_TRUE(text.replaceCharacters({3, 1}, AttributedString("-")));
+  EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{
+                             {{0, 2}, a}, {{2, 1}, b}, {{3, 1}, {}}, {{4, 1}, b}, {{5, 2}, a}}));
+  // Attributes equal to those on both sides leave a single run.
+  ASSERT_TRUE(text.replaceCharacters({2, 3}, AttributedString("CD", a)));
+  EXPECT_EQ(text, AttributedString("abCDef", a));
+  EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 6}, a}}));
+}
+
+TEST(AttributedString, AddingAttributesKeepsTheOtherFieldsAndSplitsRuns) {
+  const FontDescription bold{"AppleSDGothicNeo-Bold", 14, 700};
+  AttributedString text("abCDef");
+  ASSERT_TRUE(text.addAttributes(Attributes{.font = kBody}, {0, 4}));
+  ASSERT_TRUE(text.addAttributes(Attributes{.foregroundColor = kHighlight}, {2, 4}));
+  EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{
+                             {{0, 2}, {.font = kBody}},
+                             {{2, 2}, {.foregroundColor = kHighlight, .font = kBody}},
+                             {{4, 2}, {.foregroundColor = kHighlight}}}));
+  // A field already set is replaced; runs that become equal join.
+  ASSERT_TRUE(text.addAttributes(Attributes{.font = bold}, {0, 6}));
+  EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{
+                             {{0, 2}, {.font = bold}}, {{2, 4}, {.foregroundColor = kHighlight, .font = bold}}}));
 }
 
 TEST(AttributedString, AppendingItselfDoublesTextAndRuns) {
